Two kinds of runs over the hostile installation are cut short by their own setup. A manifest entry naming the container or Operator.Key can overwrite that file before the engine reads it, and applying with expected versions always comes with a forced operation failure. Both should be able to run to completion, so the fuzzer can explore them.

ApplyOverHostileInstallation stores patch.elp and kOperatorKeyFile first, then loops over the manifest entries and gives each path a state picked by choice. MemoryInstallation::Put overwrites whatever is stored under the same folded path, so an entry that names one of those two files can destroy it before engine.Apply runs. If entry 0 names Operator.Key and its before[0] ^ after[0] is 3, it gets the "something else" content from the comment above the function. The PEM text is gone, and the engine can only answer that there is no usable key. Yet replacing the key is a documented use of a patch, and so is a patch that deletes a container, so these manifests deserve to get further.

The second problem is failMask & 2, which selects the overload taking ExpectedVersions. The same bit tells MemoryInstallation to fail operation 1, and operation 33 after it. With a mask of 0 nothing fails, but only the plain Apply runs. With a mask of 2 the expected versions are passed, but operation 1 returns Failed. The versioned call therefore never runs without that failure, and the plain call never meets it.

I store the container and the key after the loop, just before the before snapshot, so the all-or-nothing comparison still starts from the real initial state. Skipping entries with those names inside the loop would need a comparison of folded names and would also drop their leftovers. For the overload, I take the low bit of data[size - 5], the byte in front of the four that form failMask. It still lies inside the 64-byte signature, so it disturbs neither the manifest nor the entries' data. Another bit of failMask would only move the coupling to a different operation. With a mask of 0 and that byte at 1, the versioned call now runs with no forced failure; with a mask of 2 and that byte at 0, the plain call meets the failure at operation 1.

An entry naming Operator.Key now always meets the generator's key, so it no longer produces an unparsable key here; parsing bad key text is probably better exercised on its own. Saved inputs stay readable, though some will select the other overload. Useful seeds would be a manifest that replaces Operator.Key, with the folded digest of the PEM text as its before value, and a versioned run with an empty mask.

@@ -49,15 +49,17 @@
 }
 
 // The installation each entry meets, chosen by the entry's own bytes: nothing, the content it
-// starts from, the content it ends with, something else, and leftovers of an earlier patch.
+// starts from, the content it ends with, something else, and leftovers of an earlier patch. The
+// container and the operator's key are always in place, also when an entry names one of them.
 void ApplyOverHostileInstallation(const uint8_t* data, size_t size, const patchlib::PatchManifest& manifest) {
     for (const patchlib::FileEntry& entry : manifest.entries)
         if (entry.afterSize > kMaxOutput) return;
     uint32_t failMask = 0;
     for (size_t i = size - 4; i < size; ++i) failMask = failMask << 8 | data[i];  // inside the signature
+    // From a byte of its own, also inside the signature: every bit of failMask fails some operation,
+    // and neither way of calling the engine may depend on such a failure.
+    const bool expectVersions = (data[size - 5] & 1) != 0;
     fuzzing::MemoryInstallation fs(failMask);
-    fs.Put("patch.elp", std::string(reinterpret_cast<const char*>(data), size));
-    fs.Put(kOperatorKeyFile, patchlib::FormatOperatorKey(GeneratorKey()));
     for (size_t i = 0; i < manifest.entries.size(); ++i) {
         const patchlib::FileEntry& entry = manifest.entries[i];
         const uint8_t choice = static_cast<uint8_t>(entry.before[0] ^ entry.after[0] ^ i);
@@ -75,12 +77,15 @@
         if (choice & 4) fs.Put(patchlib::StagedName(entry.path), "leftover");
         if (choice & 8) fs.Put(patchlib::BackupName(entry.path), "leftover");
     }
+    // After the entries' files: an entry may name either of these, and the engine would then stop at
+    // a container or a key that the loop above had overwritten.
+    fs.Put("patch.elp", std::string(reinterpret_cast<const char*>(data), size));
+    fs.Put(kOperatorKeyFile, patchlib::FormatOperatorKey(GeneratorKey()));
     const std::map<std::string, std::string> before = fs.Files();
     fuzzing::FoldingCrypto crypto;
     patchlib::PatchEngine engine(fs, crypto);
-    const PatchResult result =
-        failMask & 2 ? engine.Apply("patch.elp", patchlib::ExpectedVersions{manifest.fromVersion, manifest.toVersion})
-                     : engine.Apply("patch.elp");
+    const patchlib::ExpectedVersions versions{manifest.fromVersion, manifest.toVersion};
+    const PatchResult result = expectVersions ? engine.Apply("patch.elp", versions) : engine.Apply("patch.elp");
     if (result == kPatchApplied || result == kPatchRecoveryFailed) return;
     // All or nothing: the files a patch may name are as they were; the engine's own names aside.
     std::map<std::string, std::string> named, now;
